Two loupe tests check pixels that can look right while the lens is wrong. One misses a spinner left over an arrived render; the other cannot tell a lens wrongly drawn in the margin from the flat grey preview. Make both checks able to fail.

In the margin test the preview is a single grey, and the pixel check at (250, 300) is meant to prove that no lens covers the image there. No render is handed over, so a lens drawn by mistake would magnify the preview's own pixels, which are the same grey. The check therefore expects QColor(90, 90, 90) and gets it whether or not a lens is there. In the test that hands over a render for PATH_A, the last check reads only the point inside. A spinner still painted around the lens centre would go unnoticed, although a render for the current path is documented to end the loading.

For the margin I hand the view a render of the same image before the pointer moves. The render from full_res is blue on screen, so preview and lens content can no longer be confused. A patterned preview would also work, but then the expected colour would depend on which source columns a misplaced lens happens to cut out. A flat blue render avoids that. Its size of 1200 x 1200 at scale 2.0 matches the 600 x 600 preview.

With the pointer at (100, 300), a 400-pixel lens would span columns -100 to 299 and rows 100 to 499. Under the present lines, (250, 300) reads (90, 90, 90) with or without that lens. With the render cached, a wrong lens would give (0, 0, 200) there, while correct behaviour still gives (90, 90, 90). The existing margin check at (100, 100) touches only the first row of that area, so I also read (100, 200), which lies well inside it.

The test must also show that its render is usable, otherwise the grey result would again prove little. So it requires a valid cache first, and afterwards moves the pointer to (500, 300) and expects blue at (600, 380). The source window should be empty over the margin, since the view documents it as empty when no lens is drawn. In the other test I check is_loading and that spoke is no longer white; spoke is probably the point where that test earlier expects the spinner's white. I ask for "not white" rather than an exact colour because the neighbouring check at inside already pins the render's colour.

@@ -262,6 +262,9 @@
     view->set_zoom_full_res_image(full_res(2000, 1200), 2.0, PATH_A);
     out = render(*view);
     EXPECT_EQ(out.pixelColor(inside), QColor(0, 0, 200));
+    // The answer ends the loading: no spoke is left over the render.
+    EXPECT_FALSE(view->zoom_magnifier()->is_loading());
+    EXPECT_NE(out.pixelColor(spoke), QColor(Qt::white));
 }
 
 TEST(ImageViewLoupe, ImageChangedWhileZIsHeldShowsOnlyRendersOfTheNewImage) {
@@ -300,11 +303,22 @@
     square.fill(QColor(90, 90, 90));
     auto view = loupe_view(square);  // shown at (200, 0, 600, 600)
     view->activate_zoom();
+    // A blue render, so that a lens drawn by mistake cannot pass for the grey preview.
+    view->set_zoom_full_res_image(full_res(1200, 1200), 2.0, PATH_A);
+    ASSERT_TRUE(view->zoom_magnifier()->has_valid_cache());
     view->move_zoom_lens(QPoint(100, 300));
     EXPECT_FALSE(view->zoom_lens_rect().isValid());
-    const QImage out = render(*view);
+    EXPECT_TRUE(view->zoom_source_window().isEmpty());
+    QImage out = render(*view);
     EXPECT_EQ(out.pixelColor(250, 300), QColor(90, 90, 90));  // where the lens would cover the image
     EXPECT_EQ(out.pixelColor(100, 100), QColor(0x2a, 0x2a, 0x2a));
+    EXPECT_EQ(out.pixelColor(100, 200), QColor(0x2a, 0x2a, 0x2a));  // where it would cover the margin
+
+    // Back over the image the lens shows that render.
+    view->move_zoom_lens(QPoint(500, 300));
+    EXPECT_TRUE(view->zoom_lens_rect().isValid());
+    out = render(*view);
+    EXPECT_EQ(out.pixelColor(600, 380), QColor(0, 0, 200));
 }
 
 }  // namespace
